The IniFile tests cover writes of one key at a time, but `writeValues`, which promises to store several keys of one section together or none of them, is not exercised. A mistake there could leave half of a group of settings on disk without any test noticing. Please cover it: values read back, existing keys replaced in place, new keys added, hand-written content kept, no temporary file left, and another running copy's changes respected. A failed write of several keys must leave the old file untouched and keep none of its values in memory. Existing checks must stay.

`IniFile` offers two ways to store text: `writeString` for one key, and `writeValues` for a list of key and value pairs in one section. The header promises that the second is a single write and that all of its keys reach the disk or none does. The tests exercise the first way thoroughly and leave the second alone, so that promise is unprotected.

The gap shows most clearly in `expectFailedWrite`. Its only write is `ini.writeString("C1", "EdRa", std::string(200, 'x'))`. That proves one oversized value is refused, but a single key cannot show whether a group is kept together. If `writeValues` stored its pairs one after another, a failure on the second pair would leave the first on disk, and every present check would still pass.

So the important case is a list whose first pair could be stored and whose second could not. I use `EdRa` with `4k7` and then `EdVb` with 200 characters. The line `EdRa=4k7` takes 9 bytes with its line break, while the `EdVb` value alone exceeds the 64-byte limit that one caller sets. The order matters: with the long value first, a key-by-key implementation would fail before storing anything and would look correct.

With those inputs, an implementation that stores each key separately would probably leave a `C1` section holding `EdRa=4k7`, because the old content in that caller is short. The comparison of `readText(path)` with `before` then fails. A correct implementation raises `SettingsError`, and the file still equals `before`. Under the present helper the same defect goes unseen, since it never passes a list.

I do not want a second copy of the try block, the path check and the folder listing. The checks are the same for either kind of write and only the call differs. I therefore move them into `expectRefused`, which receives the write as a `std::function<void()>`, and let `expectFailedWrite` call it once with `writeString` and once with `writeValues`. This needs the `<functional>` header.

Keeping the name and parameters of `expectFailedWrite` means that its callers gain the new case without being touched. The missing-folder case keeps its early return, because there is no old content or listing to compare there. Each of the two calls runs under its own `SCOPED_TRACE`, so a failure says whether one key or several were being written.

A failed list must not survive in the object either. The present check asks for `EdRa` in `C1` and expects `std::nullopt`. That now covers the short value from the list as well as the long value from the single write, and I ask the same of `EdVb`. After that, the same object writes both keys with short values, and a new object reads them back. This shows that two consecutive failures do not leave the first object unusable.

The successful cases need care about what I may expect. The header does not say in which order several new keys are placed in a section. The order of the list is the natural answer, but I would rather not turn that guess into a byte-exact check. For a new file I therefore read the three values back through a second object. I also check that the last `[C1]` stands at position 0, which means the section header appears once and at the start.

Exact text is safe once the order is settled by the file itself. I first write `EdRa` and `EdVb` singly, then pass a list in the opposite order and in other case: `EDVB` as `250`, then `EDRA` as `5k6`. The expected file is `[C1]`, `EdRa=5k6`, `EdVb=250`. This pins down replacement in place and the original spelling, which the single-write test already expects of `writeString`.

A mixed list is also worth pinning, because it combines replacing with adding. With `Comment` as `new` and `EdRa` as `6k8`, only one key is new, so its place is not in doubt: `EdRa=6k8` and `EdVb=250` stay where they are, and `Comment=new` follows them. The value with CR and LF in the new-file case checks that a list gets the same treatment as a single string, each break becoming one space, as the header says for stored strings.

Hand-written content needs its own case, because a list touches several places in a section at once. I put a comment above each of the two changed keys and an unknown key between them. Then I look for fragments such as `; shown flat\nflat=1`, not for the whole text, since the first rewrite of a hand-made file may adjust blank lines. Writing the same values again must leave the bytes identical, and there I can compare the whole text.

The atomic test also takes one list after its five single writes. The folder must still hold only `velmorin.ini`, and the 0640 mode is then checked after a write of either kind. The comment that counts five writes would become false, so it changes to six. For two running copies, I let `second` store `displayhor` and then let `first` write `flat` and `lastcircuit` together. `second` must find its own key kept and both new values in place.

I leave out an empty list and a list that names the same key twice. The header does not define either, so a test would only fix whatever the implementation happens to do today. The opening comment gets one more sentence about several keys, so that it still describes what the tests exercise.

The remaining risk is small, because only test code changes and each expectation rests on the header's promises or on behaviour that the single-write tests already require. What has to be confirmed is that `writeValues` treats line breaks and name case as `writeString` does. It probably does, since the header describes the writes together, and if it did not, these tests would have found a real defect.

@@ -5,7 +5,8 @@
  * spelling, comments and unknown keys. It replaces the file through a temporary that never
  * remains, and it works from the disk's current content, so two objects on one path see each
  * other's changes. A failed write throws SettingsError naming the path and leaves the old file
- * untouched.
+ * untouched. Several keys of one section can be written at once, and then all of them reach the
+ * disk or none does.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsError.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,37 @@
   EXPECT_EQ(again.readString("c1", "comment", ""), "two  lines");
 }
 
+TEST(IniFile, WritesSeveralKeysOfOneSectionAtOnce) {
+  TempDataDir dir;
+  const auto path = dir.file("velmorin.ini");
+  IniFile ini(path);
+  ini.writeValues("C1", {{"EdRa", "4k7"}, {"EdVb", "300"}, {"Comment", "two\r\nlines"}});
+
+  IniFile again(path);
+  EXPECT_EQ(again.readString("c1", "EDRA", ""), "4k7");
+  EXPECT_EQ(again.readInteger("C1", "EdVb", 0), 300);
+  // CR and LF become one space each, as in a write of a single key.
+  EXPECT_EQ(again.readString("C1", "Comment", ""), "two  lines");
+  // The last section header is also the first thing in the file: the keys share one section.
+  EXPECT_EQ(readText(path).rfind("[C1]"), 0u);
+}
+
+TEST(IniFile, SeveralKeysAreReplacedInPlaceOrAdded) {
+  TempDataDir dir;
+  const auto path = dir.file("velmorin.ini");
+  IniFile ini(path);
+  ini.writeString("C1", "EdRa", "4k7");
+  ini.writeString("C1", "EdVb", "300");
+
+  // The list has another order and another case than the file, which keeps its own of both.
+  ini.writeValues("c1", {{"EDVB", "250"}, {"EDRA", "5k6"}});
+  EXPECT_EQ(readText(path), "[C1]\nEdRa=5k6\nEdVb=250\n");
+
+  // One new key and one known key in the same list.
+  ini.writeValues("C1", {{"Comment", "new"}, {"EdRa", "6k8"}});
+  EXPECT_EQ(readText(path), "[C1]\nEdRa=6k8\nEdVb=250\nComment=new\n");
+}
+
 TEST(IniFile, KeepsUnknownContentAcrossWrites) {
   TempDataDir dir;
   const auto path = dir.file("velmorin.ini");
@@ -152,6 +185,32 @@
   EXPECT_EQ(readText(path), text);
 }
 
+TEST(IniFile, KeepsUnknownContentWhenSeveralKeysAreWritten) {
+  TempDataDir dir;
+  const auto path = dir.file("velmorin.ini");
+  writeText(path, "; written by hand\n"
+                  "[Tessivar]\n"
+                  "; the last circuit\n"
+                  "lastcircuit=4\n"
+                  "futurekey=abc\n"
+                  "; shown flat\n"
+                  "flat=0\n"
+                  "[Unknown]\n"
+                  "x=1\n"
+                  "; closing remark\n");
+  IniFile ini(path);
+  ini.writeValues("tessivar", {{"FLAT", "1"}, {"LASTCIRCUIT", "9"}});
+
+  const std::string text = readText(path);
+  // Each changed key stays below its own comment.
+  for (const char* kept : {"; written by hand", "; the last circuit\nlastcircuit=9", "futurekey=abc",
+                           "; shown flat\nflat=1", "[Unknown]\nx=1", "; closing remark"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n---\n" << text;
+  // Writing the values the file already holds must leave its bytes identical.
+  ini.writeValues("Tessivar", {{"lastcircuit", "9"}, {"flat", "1"}});
+  EXPECT_EQ(readText(path), text);
+}
+
 TEST(IniFile, ReadingNeverCreatesTheFile) {
   TempDataDir dir;
   const auto path = dir.file("velmorin.ini");
@@ -171,8 +230,9 @@
   IniFile ini(path);
   for (int i = 0; i < 5; ++i)
     ini.writeInteger("C1", "n" + std::to_string(i), i);
-  // Five writes, and the folder still holds only the settings file, so no temporary file is left
-  // behind.
+  ini.writeValues("C2", {{"EdRa", "4k7"}, {"EdVb", "300"}});
+  // Six writes, the last one of two keys, and the folder still holds only the settings file, so no
+  // temporary file is left behind.
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"velmorin.ini"});
   // The 0640 mode set by hand (owner read/write, group read) must survive the replacing writes.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -192,17 +252,23 @@
   first.writeBool("Tessivar", "flat", false);
   EXPECT_EQ(first.readInteger("Tessivar", "lastcircuit", 0), 8);
   EXPECT_FALSE(second.readBool("Tessivar", "flat", true));
+  // A write of several keys merges in the same way: it keeps the key that the other object has
+  // just stored in the same section.
+  second.writeBool("Tessivar", "displayhor", true);
+  first.writeValues("Tessivar", {{"flat", "1"}, {"lastcircuit", "2"}});
+  EXPECT_TRUE(second.readBool("Tessivar", "displayhor", false));
+  EXPECT_TRUE(second.readBool("Tessivar", "flat", false));
+  EXPECT_EQ(second.readInteger("Tessivar", "lastcircuit", 0), 2);
 }
 
 // Expects the write to fail with an error naming the file, and the folder to
 // hold exactly what it held before.
-void expectFailedWrite(IniFile& ini, const std::filesystem::path& folder, const std::string& before) {
+void expectRefused(const IniFile& ini, const std::filesystem::path& folder,
+                   const std::string& before, const std::function<void()>& write) {
   // The path is taken before the write so the error text can be checked for it.
   const auto path = ini.path();
   try {
-    // 200 bytes exceeds the 64-byte file-size limit that one caller sets, so the new content
-    // cannot be written in full.
-    ini.writeString("C1", "EdRa", std::string(200, 'x'));
+    write();
     FAIL() << "the write succeeded";
   } catch (const SettingsError& e) {
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
@@ -212,6 +278,24 @@
     return;
   EXPECT_EQ(readText(path), before);
   EXPECT_EQ(fileNames(folder), std::vector<std::string>{"velmorin.ini"});
+}
+
+// Expects a write of one key, and then a write of several keys, to be refused.
+void expectFailedWrite(IniFile& ini, const std::filesystem::path& folder, const std::string& before) {
+  // 200 bytes exceeds the 64-byte file-size limit that one caller sets, so the new content
+  // cannot be written in full.
+  const std::string tooLong(200, 'x');
+  {
+    SCOPED_TRACE("one key");
+    expectRefused(ini, folder, before, [&] { ini.writeString("C1", "EdRa", tooLong); });
+  }
+  {
+    SCOPED_TRACE("several keys");
+    // The short value comes first: storing the keys one by one would leave it on disk.
+    expectRefused(ini, folder, before, [&] {
+      ini.writeValues("C1", {{"EdRa", "4k7"}, {"EdVb", tooLong}});
+    });
+  }
 }
 
 TEST(IniFile, FailedWriteInMissingFolderRaises) {
@@ -244,8 +328,15 @@
   std::signal(SIGXFSZ, oldHandler);
   // The file object still works, and reads the disk's content.
   EXPECT_FALSE(ini.readBool("Tessivar", "flat", true));
-  // The value of the failed write must not linger in memory.
+  // The values of the failed writes must not linger in memory.
   EXPECT_EQ(ini.value("C1", "EdRa"), std::nullopt);
+  EXPECT_EQ(ini.value("C1", "EdVb"), std::nullopt);
+  // With the limit gone, the same object stores both keys.
+  ini.writeValues("C1", {{"EdRa", "4k7"}, {"EdVb", "300"}});
+  IniFile again(path);
+  EXPECT_EQ(again.readString("C1", "EdRa", ""), "4k7");
+  EXPECT_EQ(again.readInteger("C1", "EdVb", 0), 300);
+  EXPECT_FALSE(again.readBool("Tessivar", "flat", true));
 }
 
 TEST(IniFile, FailedWriteToReadOnlyFolderOrFileKeepsTheOldFile) {
